When a layer loads its stored settings, only a non-finite "layerOpacity" ends up in the load report. A "visible" of "true" or an opacity of "full" is read as 0, so the layer loads hidden or transparent and the report says nothing. A "compositeMode" no blend mode has is also kept silently. Please have the report warn, with key and stored text, when "subLayersShown", "layerOpacity", "visible" or "compositeMode" holds text that does not start with a number, and when the composite mode is unknown. Loaded values must stay as they are, and missing keys must not warn.

loadProperties takes an optional LayerLoadReport, yet it writes to it in just one case: when "layerOpacity" is not finite after narrowing to float. The other stored values go through the typed reads of SxPropertySet and are accepted whatever the text was. The report exists to say what the data did not allow, so a damaged or hand-edited record can currently change how a layer looks without leaving any trace.

The cause lies in how those reads work. getIntValue behaves like C atoi, getBoolValue checks whether that integer is non-zero, and getDoubleValue gives 0 when the text has no number at its start. The default applies only when the key is absent. A stored "0" and a stored word therefore arrive in loadProperties as the same value, and the difference can be found only by looking at the text itself.

Take "visible" stored as "true". The present code gets 0 from getIntValue, sets visible to false and says nothing. With the new code visible is still false, but the report receives the warning "visible" is not a number: true, with the key in quotes. An opacity of "full" behaves the same way: it reads as 0, which is finite, so it passes the std::isfinite check and makes the layer transparent. It stays 0 and now gets a warning as well.

The composite mode has a second weakness. A stored "42" is a perfectly good integer, so a text check alone would let it through. compositeMode becomes 42 today, and the existing comment says compositeInto copes with a mode it does not know. I keep the 42 and add a warning when the value lies below compositeNormal or above compositeLinearLight, which are 0 and 11 in the enum. compositeVividLight is 10 and so counts as known, because it is a mode the enum names. A word such as "multiply" reads as 0, which is inside the range, so it produces the not-a-number warning and no second one.

I considered falling back to the defaults, as the non-finite opacity does when it becomes 1. That would change what existing data loads as: a layer that comes up hidden today would suddenly appear. Reporting is enough to explain the result, and it leaves every loaded value alone. The wording follows the existing opacity message, with the quoted key first and the stored text last, and that existing message keeps its text.

The check goes into a small helper in the anonymous namespace, since four keys need it. It returns at once without a report or when the key is absent, so an empty set still produces no warnings. Otherwise it skips leading whitespace and one sign, then asks for a digit, which mirrors what atoi accepts. Opacity also allows a decimal point before the digit, because ".5" is a valid decimal number while an integer read of it gives 0. For opacity the helper runs only in the finite branch, so "nan" and "inf" get their existing warning and not a second one. An empty stored text also reads as 0 and is reported, with nothing after the colon.

Text with a number at its start and something after it, such as "1x", still loads as 1 without a warning, because the read does find a number there. Callers that pass no report notice nothing. Those that do pass one may now receive more warnings, so it is worth checking that the code showing them copes with several for one layer.

A test should load a set with "visible" as "true" and expect a hidden layer and one warning naming the key and the text. It should do the same for "full" as the opacity and for 42 as the composite mode, checking that 42 is kept. It should also pin down the quiet cases: an empty set, a layer's own saved properties, an opacity of ".5" and a composite mode of 10. Finally, "nan" as the opacity should still give exactly one warning and an opacity of 1.

@@ -45,6 +45,34 @@
 
     tabs.clear();
 }
+
+// Follows the number reads of SxPropertySet: leading whitespace and one sign are skipped, then a
+// digit has to come. Only a decimal read also takes a point before the digit, as in ".5".
+bool startsWithNumber (const juce::String& text, bool decimal)
+{
+    auto rest = text.trimStart();
+
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+
+    if (decimal && rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// The typed reads turn text without a number into 0, which looks the same as a stored 0, so the
+// text itself is checked here. A missing key is no fault, as it gets its default.
+void reportUnlessNumber (const SxPropertySet& set, const juce::String& key, bool decimal, LayerLoadReport* report)
+{
+    if (report == nullptr || ! set.containsKey (key))
+        return;
+
+    const auto text = set.getValue (key, juce::String());
+
+    if (! startsWithNumber (text, decimal))
+        report->addWarning (key.quoted() + " is not a number: " + text);
+}
 } // namespace
 
 Layer::Layer()
@@ -413,7 +441,8 @@
 }
 
 // A missing key falls back to its default, so an empty set gives an unnamed, visible layer at full
-// opacity in normal mode. Items load first, then the layer's own values.
+// opacity in normal mode. Items load first, then the layer's own values. Text that is no number
+// loads as 0 where a number is wanted, and the report, when there is one, is told.
 void Layer::loadProperties (SxPropertySet& set, const LayerSaveOptions& options, LayerLoadReport* report)
 {
     releaseImage (spareBuffer);
@@ -423,6 +452,7 @@
 
     name = set.getValue ("layerName", juce::String());
     subLayersShown = set.getBoolValue ("subLayersShown", true);
+    reportUnlessNumber (set, "subLayersShown", false, report);
 
     const auto storedOpacity = (float) set.getDoubleValue ("layerOpacity", 1.0);
 
@@ -432,6 +462,7 @@
     if (std::isfinite (storedOpacity))
     {
         opacity = storedOpacity;
+        reportUnlessNumber (set, "layerOpacity", true, report);
     }
     else
     {
@@ -441,8 +472,15 @@
     }
 
     visible = set.getIntValue ("visible", 1) != 0;
-    // The number is taken without a range check; compositeInto copes with a mode it does not know.
+    reportUnlessNumber (set, "visible", false, report);
+
+    // A number outside the known modes is reported but kept; compositeInto copes with a mode it does
+    // not know.
     compositeMode = set.getIntValue ("compositeMode", compositeNormal);
+    reportUnlessNumber (set, "compositeMode", false, report);
+
+    if (report != nullptr && (compositeMode < compositeNormal || compositeMode > compositeLinearLight))
+        report->addWarning ("\"compositeMode\" is not a known blend mode: " + set.getValue ("compositeMode", {}));
 
     setDirty (true);
 }
